A pipe server that waits in `connect()` can become unreachable for good. If something removes or replaces its socket file during the wait, the wait goes on at a listener that new clients cannot find. Only `disconnect()` puts the name right, and it is not called during a wait. We want a waiting `connect()` to become reachable again under its own name within about a second. If the lock file has gone too, `connect()` and `disconnect()` should claim it again. When another instance has taken the name, or it cannot be restored, they should fail with `PipeError`.

The header comment states the present rule: when the name stops referring to the listening socket, `disconnect` puts a new listener there. Nothing comparable happens in `connect`. It takes a client left over from the old listener if there is one, and otherwise calls `wait_for` on `listener` with `POLLIN` and no deadline. That call returns only for activity on the descriptor, or throws for a cancel or a poll failure.

This is a problem because a listening Unix socket survives the removal of its file. The descriptor stays valid and `poll` reports no error, but a client that looks up the path finds nothing, or finds some other socket. `POLLIN` can then never come from a new client. A server spends most of its idle time in this wait, so this is the most likely moment for a cleanup of the folder to hit it.

Take a pipe at `/run/user/1000/Kova_Test`, with the server in `connect()` and nobody connected. Someone deletes the socket file. Under the present lines the call stays in `wait_for` until it is cancelled, and every client fails to connect meanwhile. Under the new lines the wait on `listener` ends after one second without a client, the name check fails, a new listener goes to the path, and the next client is accepted from it.

The wait therefore needs a way to end quietly after a while. `wait_for` already accepts a deadline, but it reports the deadline as `PipeTimeoutError` with the text about a client that sent nothing. Catching that exception once a second in `connect` would misuse an error as ordinary control flow. I split the loop out as `ready_before`, which returns true when the descriptor is ready and false when the deadline has passed. `wait_for` becomes a thin wrapper that throws the same exception with the same text, so a read with a deadline behaves as before.

I considered inotify on the folder, which would notice the loss at once. It costs another descriptor, depends on a per-user limit, and needs a fallback for when the watch cannot be made or the folder itself is replaced. One `lstat` per idle second is much simpler, and a delay of about a second is acceptable for an event this rare. The interval goes into a named constant beside `WAITING_CLIENTS`.

The order inside the new `wait_for_client` matters. Clients of the old listener come first, as they do today. Then it waits on the current listener, and it looks at the name only when no client came within the interval. A client that connected before the file vanished is therefore still accepted, even if the name could not be put back. Checking the name first would turn such a client's success into an error whenever the folder is unusable.

A client may also slip in between the end of the interval and the replacement of the listener. `listen_anew` probably hands the previous listener to `draining`, since that is what `take_drained_client` reads from. Because the loop starts again after the name is restored, that client is taken before anyone who uses the new socket. At this point `draining` has already been emptied, so no earlier set of clients can be pushed out.

The lock file needs care, because whatever removes the socket file often removes the lock beside it. In that case the descriptor still holds a lock, but on a file that no longer guards the name, so a second instance can start quite legitimately. If both instances waited in `connect` and each simply put its own socket back, they would take the path from each other every second. The new `lock_at_name` compares the held descriptor with the file at the lock path. When they differ, `restore_name` calls `take_lock` before it touches the socket.

Suppose, then, that both files are deleted and a second `Kova_Test` instance is made while the first one waits. Today the first waits on silently. With the change, its next check finds a foreign socket at the name and a lock that is not its own, and `take_lock` fails because the second instance holds the lock. `connect` throws `PipeError` and the second instance keeps its files. If no second instance exists, the lock is taken again and the pipe continues.

`disconnect` should follow the same rule. At present it goes straight from the failed name check to `listen_anew`, so it would take the path from an instance that now holds the lock. Calling `restore_name` there means it refuses instead. The public header already says that `disconnect` throws `PipeError` when it cannot listen again, so this outcome fits its contract. When the name still refers to the listener, its early return is unchanged.

The list of files to remove on closing has to stay exact as well. An entry is matched by path and inode, and once the old lock descriptor is closed, its inode number can be reused, possibly for another instance's lock file. `forget_made` therefore drops the old lock entry before the lock is taken again. It also drops an entry for the temporary socket path, since `connect` may now be called again after a failed attempt. It works from `made_here`, so it cannot drop the entry of another instance in the same process that has the same path.

The mutex of that list is a trap. `release_pipes_at_process_end` removes the files and keeps the mutex locked for good. A waiting `connect` would then see its name gone and block on the mutex, where a cancel cannot reach it. I use `std::try_to_lock` in the wait: if the mutex is taken, the loop simply waits for another interval, and `ready_before` still sees a cancel. `disconnect` keeps its ordinary `lock_guard`.

Callers will notice one more thing: `connect` can now throw `PipeError` when the folder has vanished or cannot be written, where it used to wait. I prefer that to retrying in silence, because a server that nobody can reach should say so. The receiver in the communicator calls `connect` with its refusal callback, and it probably handles `PipeError` already, since accepting a client could fail before; that still has to be checked.

Tests should start `connect()` in a thread, delete the socket file, and expect a client to get in within a few seconds; a second case should put a foreign socket at the path. Another should delete both files, make a second instance, and expect `PipeError` from the first while a client still reaches the second. A case with both files deleted and no rival should show that a new instance of the name is refused again after recovery. Cancelling a wait after the name was restored should still end it with `PipeCancelledError`.

@@ -21,8 +21,12 @@
 // for a busy pipe. The socket is bound beside the name and renamed over it,
 // so a stale socket file is replaced in one step. Should the name stop
 // referring to it (the file removed or replaced), disconnect puts a new
-// listener there the same way; the clients of the old one are taken first.
-// The lock stays held throughout, so the instance keeps its name.
+// listener there the same way, and so does connect while it waits: it looks
+// at the name whenever no client has come for a while. The clients of the
+// old listener are taken first. The lock stays held throughout, so the
+// instance keeps its name. Only when the lock file was removed as well can
+// another instance take the name; the lock is therefore taken anew before
+// the new listener is made, and the call fails when another instance has it.
 //
 // A system pipe vanishes with its last handle; here both files are removed
 // when their instance closes, or by release_pipes_at_process_end when the
@@ -236,6 +240,10 @@
 // How many clients may wait for their turn with their connection made;
 // further ones wait in their connect call.
 constexpr int WAITING_CLIENTS = 16;
+
+// How long connect() waits for a client before it checks that the name still
+// leads to its listener.
+constexpr std::chrono::seconds NAME_CHECK_INTERVAL{1};
 
 }  // namespace
 
@@ -277,7 +285,23 @@
         made_here.push_back(std::move(file));
     }
 
+    // Takes this instance's files at `file_path` off the lists without
+    // removing them. Another instance's entry for the same path stays.
+    void forget_made(MadeFiles& made, const std::string& file_path) {
+        for (const MadeFile& file : made_here) {
+            if (file.path == file_path) std::erase(made.files, file);
+        }
+        std::erase_if(made_here, [&](const MadeFile& file) { return file.path == file_path; });
+    }
+
     std::string lock_path() const { return path + ".lock"; }
+
+    // Whether the lock held here is on the file that is at the lock's name.
+    bool lock_at_name() const {
+        struct stat held {};
+        if (!lock.valid() || ::fstat(lock.get(), &held) != 0) return false;
+        return names_file(lock_path(), FileIdentity{held.st_dev, held.st_ino});
+    }
 
     // Takes the lock file of the name, made here when missing. The caller
     // holds the lock of `made`.
@@ -336,10 +360,10 @@
         if (canceller && canceller->cancelled()) throw PipeCancelledError("pipe wait cancelled");
     }
 
-    // Waits until `fd` reports one of `events`, or the canceller fires, or
-    // the deadline passes (PipeTimeoutError).
-    void wait_for(int fd, short events,
-                  std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) const {
+    // Waits until `fd` reports one of `events` (true) or the deadline passes
+    // (false). Throws PipeCancelledError when the canceller fires.
+    bool ready_before(int fd, short events,
+                      std::optional<std::chrono::steady_clock::time_point> deadline) const {
         for (;;) {
             throw_if_cancelled();
             pollfd watch[2] = {{fd, events, 0}, {-1, POLLIN, 0}};
@@ -365,10 +389,17 @@
                 throw_system("pipe wait failed");
             }
             throw_if_cancelled();
-            if (watch[0].revents != 0) return;
-            if (deadline && std::chrono::steady_clock::now() >= *deadline) {
-                throw PipeTimeoutError("the client sent nothing in time");
-            }
+            if (watch[0].revents != 0) return true;
+            if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
+        }
+    }
+
+    // The same for a connected client, whose silence is an error: throws
+    // PipeTimeoutError when the deadline passes.
+    void wait_for(int fd, short events,
+                  std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) const {
+        if (!ready_before(fd, events, deadline)) {
+            throw PipeTimeoutError("the client sent nothing in time");
         }
     }
 
@@ -450,6 +481,45 @@
         }
         return -1;
     }
+
+    // Puts a new listener at the name after the name was lost. When the
+    // lock file is gone too, the lock is taken anew first: an instance that
+    // has locked the name since then keeps it, and this one fails. The
+    // caller holds the lock of `made`.
+    void restore_name(MadeFiles& made) {
+        if (!lock_at_name()) {
+            // Once the old lock is closed, its inode number may come back
+            // with another instance's file, so its entry must not stay.
+            forget_made(made, lock_path());
+            take_lock(made, path.substr(path.rfind('/') + 1));
+        }
+        // An earlier attempt that failed may have left its entry.
+        forget_made(made, next_path());
+        listen_anew(made);
+    }
+
+    // Waits for the next client, those of the old listener first. A name
+    // that gets lost while nobody comes is restored: no client could reach
+    // the pipe otherwise, however long the wait.
+    int wait_for_client() {
+        for (;;) {
+            const int drained = take_drained_client();
+            if (drained >= 0) return drained;
+            if (!ready_before(listener.get(), POLLIN, std::chrono::steady_clock::now() + NAME_CHECK_INTERVAL)) {
+                if (name_refers_to_listener()) continue;
+                // The end of the process keeps this mutex locked for good;
+                // blocking on it would put the wait out of cancel's reach.
+                MadeFiles& made = made_files();
+                std::unique_lock<std::mutex> hold(made.mutex, std::try_to_lock);
+                if (hold.owns_lock()) restore_name(made);
+                continue;
+            }
+            const int peer = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+            if (peer >= 0) return peer;
+            if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
+            throw_system("cannot accept a pipe client");
+        }
+    }
 };
 
 PipeInstance::PipeInstance(const std::string& name, const PipeCanceller* canceller)
@@ -501,15 +571,7 @@
     if (!self.listener.valid()) throw PipeError("the pipe no longer accepts clients");
 
     for (;;) {
-        Descriptor peer(self.take_drained_client());
-        if (!peer.valid()) {
-            self.wait_for(self.listener.get(), POLLIN);
-            peer.reset(::accept4(self.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        }
-        if (!peer.valid()) {
-            if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
-            throw_system("cannot accept a pipe client");
-        }
+        Descriptor peer(self.wait_for_client());
         ucred credentials{};
         socklen_t size = sizeof(credentials);
         if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
@@ -607,7 +669,7 @@
     if (self.listener.valid() && self.name_refers_to_listener()) return;
     MadeFiles& made = made_files();
     std::lock_guard<std::mutex> hold(made.mutex);
-    self.listen_anew(made);
+    self.restore_name(made);
 }
 
 void PipeInstance::write(std::string_view message) {
